Several tests of the password change screen pass without establishing what they rely on. The Enter test takes for granted that OK could be pressed. The closing test does not check that the login was really dirty, or that the password file stayed as it was. The minimise test does not check that the window was minimised. The unwritable-file and full-disk tests stop at the error message, though the user is meant to be able to try again. Make these tests prove their premises and cover the successful second try, so that a regression there cannot pass unnoticed.

These tests share one weakness: they draw a conclusion from something that did not happen, or from a state that they never confirm. Such a test passes when the screen is right, but it can also pass when the setup did not work. I want each premise checked at the point where the test depends on it, and I want the two failure tests carried on to the second try.

The clearest case is enterCyclesTheFields. It fills in DEPOTTA, X and X, presses Enter four times, and concludes from an empty m_platform->shown and an unchanged file that Enter never pressed OK. That follows only if OK is enabled. If a regression left OK disabled for these values, an Enter handler that wrongly clicked the button would have no effect. The present checks would then still see no message and the kDepotta bytes, so the test would pass.

I therefore check ok()->isEnabled() right after the fill, so that this regression fails there. After the two existing checks I also click OK and expect kDone and a file that differs from kDepotta. The click shows that these same three values do lead to a change, so the earlier silence has to come from Enter not pressing the button. I compare with "not kDepotta" instead of adding another constant, because the exact stored bytes are not this test's concern. The comment that speaks of the last two checks has to change too, since those checks no longer come last.

closingReturnsToTheLogin has the same problem in its setup. It types abc into the login's password field to prove that the return clears it, but it never reads the field back. If the typing did not arrive, the field would be empty from the start, and the later check for an empty field would pass for the wrong reason. With the new check, an empty field fails at once against the expected abc. I also wait for the login window to become active before typing, because at present the typing follows show() directly.

The same test then fills in a, b and c before leaving, and later expects empty fields and a disabled OK on reopening. Checking that OK is enabled before leaving confirms that there was something to reset. Leaving must not change the password either, yet the test only looks at the messages. A screen that stored a value silently on close would get past it, so I compare the file with kDepotta after the close, for both the button and the close box.

In restoreKeepsWhatWasTyped the two setWindowState calls follow each other with nothing between them. Depending on the platform plugin, the resulting window events are probably queued, so the text checks can run before the screen has handled the restore. A show handler that emptied the fields on restore could then act after the checks. I process events after each call and check isMinimized() both ways, so the text is compared only once the window has been through both states. A fixed wait would also let events through, but it would slow the test and would still not confirm the minimised state.

The unwritable-file and full-disk tests stop once the screen is still visible and the file still holds kDepotta. A visible screen is not necessarily a usable one. The full-disk message tells the user to free space and try again, and no check follows that advice. A screen that stayed open but could no longer store a password would pass both tests today.

For the second try I add one helper, tryAgainAndSucceed, used by both tests. It clears the recorded messages, fills in DEPOTTA, NUOVA1 and NUOVA1, and checks that OK is enabled. It then clicks OK, expects kDone and kNuova1, and ends with expectBackAtLogin. Clearing the messages first means that kDone can only come from the second click. Repeating the sequence in both tests would be possible, but the two copies could drift apart, and the expected outcome is identical.

The helper needs a small change in fill. At present fill types into each field without emptying it, which is enough on a freshly opened screen. I do not know whether a failed change leaves the fields filled. If it does, a second fill would probably turn DEPOTTA into DEPOTTADEPOTTA, and the old password would be refused. Calling clear() on each field before typing makes the second try independent of that. For fields that are already empty the call makes no difference to the text that ends up in them.

The obstacle has to be gone before the second try. In the full-disk test, SmallDisk::empty() gives the room back. In the unwritable-file test, ScopedPermissions restores the former permissions at the end of its scope, and the file is probably readable again by the time readFile compares it. The second try belongs after those comparisons, so that the checks on the failure itself stay exactly as they are. It then runs for the read-only and the unreadable row alike.

One limit remains in how Qt Test works: a failed QVERIFY inside a helper returns from the helper only. I call tryAgainAndSucceed as the last statement of each test, so nothing runs on a broken state after it. Within the helper, expectBackAtLogin also comes last.

All of the existing checks stay, and only the tests change. The new expectations follow from what the screen is already meant to do: accept a correct old password with a confirmed new one, leave the file alone on closing, and stay usable after a failed write. The minimise test relies on Qt keeping the requested window state, which isMinimized() should report on any platform where these tests already run. That is the one point I would still confirm on a desktop window manager.

@@ -92,11 +92,25 @@
     }
     // Each field is given focus before typing, so the text arrives as a user's keystrokes would
     // and drives the OK button's enabling. The fields are filled in order: old, new, confirmation.
+    // Whatever a field still holds is dropped first, so a second try starts from empty fields.
     void fill(const QString& o, const QString& n, const QString& c) {
         for (auto [field, text] : {std::pair{old(), o}, {nuova(), n}, {conferma(), c}}) {
             field->setFocus();
+            field->clear();
             typeText(field, text);
         }
+    }
+    // After a failed change, once its cause is gone: the screen must still be usable, store the
+    // new password and hand back to the login. The messages of the first try are forgotten, so
+    // that the one checked here belongs to the second.
+    void tryAgainAndSucceed() {
+        m_platform->clear();
+        fill(u"DEPOTTA"_s, u"NUOVA1"_s, u"NUOVA1"_s);
+        QVERIFY(ok()->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(m_platform->lastText(), kDone);
+        QCOMPARE(readFile(file()), kNuova1);
+        expectBackAtLogin();
     }
     // Leaving the change screen must bring the login back with its password field and the
     // lblMemory label both emptied, and focus in the password field.
@@ -206,8 +220,10 @@
     void enterCyclesTheFields() {
         openChange();
         // The old password is right and the new one is confirmed, so an OK press would change the
-        // file. The last two checks prove that Enter never pressed it.
+        // file. The two checks after the loop prove that Enter never pressed it.
         fill(u"DEPOTTA"_s, u"X"_s, u"X"_s);
+        // A disabled OK would ignore a press, and those two checks would then prove nothing.
+        QVERIFY(ok()->isEnabled());
         old()->setFocus();
         // After the confirmation field, Enter wraps back to the old field and then moves on to the
         // new one again.
@@ -218,6 +234,11 @@
         }
         QVERIFY(m_platform->shown.isEmpty());
         QCOMPARE(readFile(file()), kDepotta);
+
+        // A real press with the same three values does change the file.
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(m_platform->lastText(), kDone);
+        QVERIFY(readFile(file()) != kDepotta);
     }
 
     // The old password in small letters matches, the blanks around the new one are not
@@ -321,6 +342,9 @@
         QCOMPARE(m_platform->lastText(), kFailed);
         QCOMPARE(readFile(file()), kDepotta);
         QVERIFY(m_change->isVisible());
+
+        // The file has its own permissions back, so the next try goes through.
+        tryAgainAndSucceed();
     }
 
     // A full disk is told as such, not as a broken installation to reinstall.
@@ -340,6 +364,10 @@
                  u"del programma è pieno. Liberare spazio sul disco e riprovare."_s);
         QCOMPARE(readFile(file()), kDepotta);
         QVERIFY(m_change->isVisible());
+
+        // Following the message's advice must work: free the space and try again.
+        disk.empty();
+        tryAgainAndSucceed();
     }
 
     // Leaving without a change, by "Chiudi" or the close box, also returns to an empty login;
@@ -352,18 +380,26 @@
     void closingReturnsToTheLogin() {
         QFETCH(bool, closeBox);
         m_login->show();
-        // The login is left dirty on purpose, to prove that the return clears it.
-        typeText(edit(m_login.get(), u"txtPassword"), u"abc"_s);
+        QVERIFY(QTest::qWaitForWindowActive(m_login.get()));
+        // The login is left dirty on purpose, to prove that the return clears it. The text is read
+        // back, because a field that was empty all along would prove nothing.
+        auto* password = edit(m_login.get(), u"txtPassword");
+        typeText(password, u"abc"_s);
+        QCOMPARE(password->text(), u"abc"_s);
         m_login->findChild<QLabel*>(u"lblMemory"_s)->setText(u"x"_s);
         QTest::mouseClick(button(m_login.get(), u"btnCambiaPassword"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(m_change.get()));
         // The values don't match, but leaving never checks them, so no message appears.
         fill(u"a"_s, u"b"_s, u"c"_s);
+        // The reopened screen is expected with OK disabled, so it must be enabled before leaving.
+        QVERIFY(ok()->isEnabled());
         if (closeBox)
             m_change->close();
         else
             QTest::mouseClick(button(m_change.get(), u"cmdEsci"), Qt::LeftButton);
         QVERIFY(m_platform->shown.isEmpty());
+        // Leaving stores nothing either.
+        QCOMPARE(readFile(file()), kDepotta);
         expectBackAtLogin();
 
         // Reopening the screen must start clean: empty fields, OK disabled, focus in the old
@@ -379,9 +415,15 @@
     void restoreKeepsWhatWasTyped() {
         openChange();
         fill(u"a"_s, u"b"_s, u"c"_s);
-        // Typed text must survive a minimise and restore, and OK must stay enabled.
+        // Typed text must survive a minimise and restore, and OK must stay enabled. Events are
+        // processed after each step, so that the screen has handled both before the text is
+        // compared.
         m_change->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        QVERIFY(m_change->isMinimized());
         m_change->setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        QVERIFY(!m_change->isMinimized());
         QVERIFY(m_change->isVisible());
         QCOMPARE(old()->text(), u"a"_s);
         QCOMPARE(nuova()->text(), u"b"_s);
